The Ogg stream fuzz target is meant to decode in chunks of varying size, odd ones included. However, the size comes from the input's first byte, and a file that starts with its first page always begins with the same letter. Ordinary sounds are therefore always decoded with one even size. Decoding also stops at the first failed call, and a write past the requested size can go unnoticed.

Make chunk sizes really vary within a run, carry on after a limited number of failures, and catch overruns and overstated byte counts. Add seeds for small chunks and for a missing page.

The decoding loop computes one chunkSize before it starts, as 1 plus 257 times data[0], and passes it to every GetNextChunk call. The comment above it promises that the first byte varies the size. An Ogg page starts with the text "OggS", which is also what the seed code searches for, so a file that starts with its first page has 'O' as its first byte. That is 79, and the size is always 20304.

The value is an unlucky one as well. 20304 is even and divides by 4, so it holds exactly 5076 stereo frames of 16-bit samples, and mono frames fit it evenly too. The case in which part of a frame does not fit into the buffer is documented for GetNextChunk, yet normal mono and stereo files never reach it. Only an input with other bytes in front of the first page gets another size, and the decoder probably skips such bytes. If the leading byte is 0, the size is 1, no frame fits, the call returns 0 and the loop ends before it has decoded anything.

Two more weaknesses sit in the same lines. The loop breaks on n <= 0, although the interface says that a decoding error in the middle of a file fails just that one call. The state of the decoder after an error is the state most worth fuzzing, and it is never touched. Also, the buffer always has 65536 bytes while the call is told 20304, so a write of up to 45232 bytes too many stays inside the vector, where the address sanitizer has nothing to report.

For the sizes I want bytes that differ between files and that the fuzzer can change. Cutting a control byte off the input would be the obvious way, but then the existing seeds would each lose the last byte of their last page unless all of them were rewritten. I prefer to leave the input whole and read the sizes from its end backwards, one byte per call, starting again at the end when the bytes run out. The formula stays as it is, so the sizes still run from 1 to 65536. The end of a file is mostly compressed sound, and bytes appended after the last page can steer the sizes without damaging any page.

Once the sizes vary, a return value of 0 becomes ambiguous: it can mean the end, or that the chunk was smaller than one frame. The loop must not take the second case for the first. I could derive the frame size from Format(), but that only distinguishes mono from everything else, and a file may have more than two channels. A safe bound is simpler: the Vorbis header stores the channel count in one byte, so a frame of 16-bit samples has at most 510 bytes. A 0 therefore ends the loop only when the chunk has at least that size. Sizes 1 and 258 fall below the bound, and 515 is the next one up.

Going on after a failure needs a limit. Every failure is reported through the error display, which builds a message and writes a crash log, and a decoder that fails permanently would do this 4096 times for one input. I stop at the sixteenth failed call. That leaves room for several separate gaps in one file and keeps a hopeless input cheap. The limit of 4096 calls stays too, because it also bounds runs of chunks that are too small to make progress.

The buffer is now allocated for each call with exactly chunkSize bytes, for the same reason that the input is copied to its exact size. This costs an allocation and a zero fill per call, which should be small next to the decoding. I also check the returned count: a value above chunkSize calls abort(), because a caller that trusts it would read past its own buffer. The interface defines the result as the number of bytes written, so this holds for any correct reader.

The new seeds should reach these paths without waiting for a lucky mutation. One is the stereo noise with the bytes 0 and 1 appended alternately, eight in all. The other is a second of noise at high quality whose second audio page is removed, which should give the decoder a gap in the middle with sound on both sides. The quality is high so that the sound spans several pages. Finding a page by its number is needed here, and the seed cut within the headers already does the same search by hand, so both can share one small helper. The cut position does not change.

The stereo noise seed shows the difference. It holds 0.2 seconds at 44100 Hz, which is 8820 frames or 35280 bytes. Today the calls return 20304, then 14976, then 0, and the run is over. With the eight appended bytes, the new loop asks for 258 and gets 256, asks for 1 and gets 0, and repeats this four times. After 1024 decoded bytes, the sizes come from the compressed data itself.

For the seed with the missing page, the present loop would stop at the first negative status and leave the rest of the sound undecoded. The new loop counts one failure and keeps asking until a chunk of at least 510 bytes returns 0. How many calls fail at a gap is for the decoder to decide, so I do not make the target expect a number.

What has to hold is that writing the seeds works and that the target runs cleanly over them and over any corpus kept from earlier. Old inputs remain valid, since their bytes keep their meaning for the decoder and only the chunk sizes differ. The comment at the top has to change as well, because it speaks of decoding to the end and of reads only, while the loop has limits and now guards writes too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the Ogg Vorbis stream reader: opening, the format
-// queries and decoding to the end in chunks of varying size must neither
-// crash nor read outside the input.
+// queries and decoding in chunks whose size varies from call to call, also
+// after failed calls, must neither crash nor read outside the input nor write
+// outside the chunk. The number of calls and of failures is limited.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,31 @@
 #include "sound/tests/support/OggEncoder.h"
 
 namespace {
+
+// No sample frame is bigger: the Vorbis header has one byte for the number of
+// channels, and a sample is 2 bytes.
+const size_t MAX_FRAME_BYTES = 255 * 2;
+
+// Failed calls after which an input is given up: each one is reported, which
+// is slow.
+const int MAX_FAILURES = 16;
+
+// The chunk size (1 to 65536, odd sizes included) for a call, chosen by the
+// input's bytes from the last one backwards: the first ones are the same in
+// every Ogg file.
+size_t ChunkSize(const uint8_t* data, size_t size, size_t call)
+{
+	return 1 + (size ? data[size - 1 - call % size] : 0) * 257;
+}
+
+// Where the page of that number (from 0) starts; npos if there are fewer.
+size_t PageStart(const std::string& ogg, int page)
+{
+	size_t pos = 0;
+	for(int i = 0; i < page && pos != std::string::npos; i++)
+		pos = ogg.find("OggS", pos + 1);
+	return pos;
+}
 
 ErrorReactionInternal QuietDisplay(const wchar_t*, size_t)
 {
@@ -27,8 +54,8 @@
 // Sounds as a mod ships them: the sample mod's own, tones and noise in one
 // and two channels at the usual rates, a sound of a few samples, comments,
 // more channels than the engine plays, and two streams chained with their
-// formats differing; and damaged ones: cut within the headers and within the
-// audio, and nothing at all.
+// formats differing; and damaged ones: a page missing from the middle, cut
+// within the headers and within the audio, and nothing at all.
 void WriteSeeds()
 {
 	for(const auto& file : fuzz_SampleFiles(".ogg"))
@@ -36,13 +63,20 @@
 	const std::string stereo = test_EncodeOgg(2, 44100, 0.2, 0);
 	fuzz_WriteSeed("mono-tone.ogg", test_EncodeOgg(1, 22050, 0.2, 440));
 	fuzz_WriteSeed("stereo-noise.ogg", stereo);
+	// The bytes after the last page only choose chunk sizes: 258 and 1 in turn.
+	fuzz_WriteSeed("small-chunks.ogg", stereo + std::string("\0\1\0\1\0\1\0\1", 8));
 	fuzz_WriteSeed("few-samples.ogg", test_EncodeOgg(1, 8000, 0.001, 1000));
 	fuzz_WriteSeed("comments.ogg", test_EncodeOgg(1, 11025, 0.1, 220, 0.5f, 0.1f, { "TITLE=click", "ARTIST=", "=value", "no separator" }));
 	fuzz_WriteSeed("three-channels.ogg", test_EncodeOgg(3, 16000, 0.1, 300));
 	const std::string chained = test_EncodeOgg(1, 22050, 0.1, 500, 0.5f, 0.1f, {}, 1) + test_EncodeOgg(2, 48000, 0.06, 0, 0.5f, 0.1f, {}, 2);
 	fuzz_WriteSeed("chained.ogg", chained);
 	// The first page holds the identification header, the second the others.
-	fuzz_WriteSeed("cut-in-headers.ogg", stereo.substr(0, stereo.find("OggS", stereo.find("OggS", 1) + 1) / 2));
+	fuzz_WriteSeed("cut-in-headers.ogg", stereo.substr(0, PageStart(stereo, 2) / 2));
+	// Without the second page of audio; the high quality makes several.
+	std::string gap = test_EncodeOgg(2, 44100, 1.0, 0, 0.5f, 0.9f);
+	const size_t gapStart = PageStart(gap, 3);
+	gap.erase(gapStart, PageStart(gap, 4) - gapStart);
+	fuzz_WriteSeed("page-missing.ogg", gap);
 	// Within the second stream's last page.
 	fuzz_WriteSeed("cut-in-audio.ogg", chained.substr(0, chained.size() - 300));
 	fuzz_WriteSeed("empty.ogg", std::string());
@@ -87,13 +121,21 @@
 	(void)stream->Format();
 	(void)stream->SamplingRate();
 
-	std::vector<unsigned char> chunk(65536);
-	// The first byte varies the chunk size, odd sizes included.
-	const size_t chunkSize = 1 + (size ? data[0] : 0) * 257;
+	int failures = 0;
 	for(int i = 0; i < 4096; i++)
 	{
+		// A buffer of the exact size, so that any write past the end is caught.
+		const size_t chunkSize = ChunkSize(data, size, i);
+		std::vector<unsigned char> chunk(chunkSize);
 		const Status n = stream->GetNextChunk(chunk.data(), chunkSize);
-		if(n <= 0)
+		// A caller would read past its buffer.
+		if(n > (Status)chunkSize)
+			abort();
+		// An error fails one call; the sound after it can still be decoded.
+		if(n < 0 && ++failures == MAX_FAILURES)
+			break;
+		// Nothing decoded is the end only if a whole frame would have fitted.
+		if(n == 0 && chunkSize >= MAX_FRAME_BYTES)
 			break;
 	}
 	return 0;
